The movie tests never look at a finished movie folder. They check single movies, but nothing confirms that a successful run of the data set's movie step leaves a playable file for each movie under its own name, with no stray files beside them. A missing, misnamed or truncated movie would only show up in the game. Please cover the folder as a whole: each movie is present, decodes to its own pictures at the right times, and has audible sound for its full length. Also pin that movie names are found regardless of case.

The summary at the top of these tests promises four things: the names the game plays are present, the pictures come back as drawn, the sound is as long as the pictures, and the same builder writes the same bytes. None of these is about the folder that the data set actually ships. The header of the movie writer describes WriteMovies as putting every movie into VDO_PC below the output folder, so a successful run of that step is what I want to pin down.

The gap matters because a movie can be correct as a description and still be wrong on disk. If the step skipped demo, or stored it under another movie's name, looking up "demo" in the data set would still succeed. Encoding one chosen movie to a scratch file would succeed as well. The mistake would only appear when the game tries to play that file.

To check every movie I need the decode loop that the present test keeps inline. It declares a VideoFrame, an AudioChunk and three counters, then calls Next until End. Sound goes into soundFrames and loudest, and anything else is treated as a picture. Copying that loop into a second test would leave two versions of the same accounting, so I move it into a helper called playToEnd.

The helper takes a reader that is already open and a callable for the pictures, and returns a small Playback struct with the picture count, the sound frame count and the loudest sample. I prefer a callable to returning all the decoded pictures. A 320 by 240 picture at four bytes a pixel is 307,200 bytes, and there is no reason to keep a whole movie of them in memory when each one is compared once.

In the existing decode test the comparison becomes a lambda whose parameters are named frame and pictures, so its body stays as it is. The results come back through a structured binding with the names pictures, soundFrames and loudest, so the checks after the loop also read as before. The binding needs C++17, which std::filesystem already requires here.

There is one small difference in how that test fails. The ASSERT_EQ on the pixel count now returns from the lambda and not from the test, so later pictures are still compared after a size mismatch. The test still fails, and the indexed comparison for the mismatched picture is still skipped, because the assertion comes before it. No check is weakened by this.

The numbering is easy to get wrong in such a move. The present loop compares first and increments pictures at the end, so the first picture is number 0 and a movie of 30 frames finishes with a count of 30. The helper passes played.pictures++ to the callable, which hands over the old value. The callable therefore sees 0 to 29 for that movie, and the returned count is again 30.

The new test runs WriteMovies into a scratch folder and walks the VDO_PC directory. Each entry must have the extension .AVI, and its stem must name a data set movie. I look up the stem with FindDataSetMovie and key a map by the name in the data set, so the test does not depend on whether the file name is written in capitals. That suits the documented format, which gives the file as the name followed by .AVI without spelling out the case for names such as demo.

Going through the directory first catches stray files, and the map's emplace result catches two files for the same movie. Going through DataSetMovies afterwards catches missing ones. Suppose demo were absent from the folder: the present checks have nothing to say about it, while the new test finds no map entry for demo and fails with that name in the trace. A leftover file called x.tmp would fail on its extension and on the lookup.

Because this matching relies on lookup without regard to case, I pin that rule beside the existing check that v9999 is unknown. "logo" must return the same entry as "LOGO", and "DEMO" the same as "demo". If the rule broke, these two lines would point straight at the lookup and save someone from reading it out of a folder failure.

For each file I check that it has both streams, that reading ends without an error, that the picture count equals movie.frames, and that the sound lasts as long as the pictures to within 0.05 seconds. With 30 frames at 10 per second the expected length is 3 seconds, which is 132,300 sound frames at 44,100 per second. A file cut off after 20 pictures would fail the picture count.

I also compare picture times, since the reader documents them as seconds from the start of the movie. Picture 12 should stand at 1.2 seconds, and I allow one frame's length on either side, so 1.1 to 1.3. That catches a wrong rate or a drifting clock without demanding an exact time stamp that the reader's description does not promise.

Playing to the end does not prove that a file holds the right movie, so one picture per second is compared with what MovieFramePixels draws: numbers 0, 10 and 20 in a movie of 30 frames. At least three quarters of the pixels must be within 24 per channel, which is 57,600 of 76,800. I keep this threshold loose because lettering in strong colours probably loses some accuracy at its edges, and this check covers every movie. The flat backdrop should dominate, so a movie with a clearly different backdrop fails.

For the sound level I only require that the loudest sample is above zero. The existing bounds stay with the movies they already cover, since the peak could depend on the pitch of the tune and I do not want to claim it for all of them. Sampling pictures also limits the extra work, although the new test still has to encode and decode the whole set. The summary comment gains a mention of the folder so that it stays accurate.

@@ -1,6 +1,7 @@
 // The data set's movies as the game's movie reader decodes them: every name
 // the game plays is there, the pictures come back as drawn, the sound runs as
-// long as the pictures, and the same builder writes the same bytes.
+// long as the pictures, the folder the data set ships holds each movie and
+// nothing else, and the same builder writes the same bytes.
 #include "platform/dshow/dshowreader.h"
 #include "src/frontend/AnimGalleryScreen.h"
 #include "tools/databuilder/moviefiles.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+// What a movie gave when it was played to its end.
+struct Playback
+{
+    int pictures = 0;
+    std::size_t soundFrames = 0;
+    int loudest = 0; // the largest sample of either channel
+};
+
+// Plays an opened movie to its end; `look` is given every picture and its
+// number, the first being 0.
+template <typename Look> Playback playToEnd(dshow::MovieReader& reader, const Look& look)
+{
+    Playback played;
+    dshow::VideoFrame frame;
+    dshow::AudioChunk chunk;
+    for (dshow::ReadResult r; (r = reader.Next(frame, chunk)) != dshow::ReadResult::End;)
+    {
+        if (r == dshow::ReadResult::Audio)
+        {
+            played.soundFrames += chunk.samples.size() / dshow::kAudioChannels;
+            for (std::int16_t s : chunk.samples)
+                played.loudest = std::max(played.loudest, std::abs(int(s)));
+            continue;
+        }
+        look(frame, played.pictures++);
+    }
+    return played;
 }
 
 TEST(DataSetMovies, HoldEveryMovieTheGamePlays)
@@ -68,6 +99,9 @@
         EXPECT_LE(movie->frames, 60) << name;
     }
     EXPECT_EQ(databuilder::FindDataSetMovie("v9999"), nullptr);
+    // The case of a name does not matter.
+    EXPECT_EQ(databuilder::FindDataSetMovie("logo"), databuilder::FindDataSetMovie("LOGO"));
+    EXPECT_EQ(databuilder::FindDataSetMovie("DEMO"), databuilder::FindDataSetMovie("demo"));
     EXPECT_STREQ(databuilder::DataSetMovies().front().name, "LOGO");
 }
 
@@ -92,20 +126,8 @@
         EXPECT_EQ(reader.Height(), databuilder::movieHeight);
         EXPECT_NEAR(reader.FrameDuration(), 1.0 / databuilder::movieFramesPerSecond, 1e-6);
 
-        dshow::VideoFrame frame;
-        dshow::AudioChunk chunk;
-        int pictures = 0;
-        std::size_t soundFrames = 0;
-        int loudest = 0;
-        for (dshow::ReadResult r; (r = reader.Next(frame, chunk)) != dshow::ReadResult::End;)
+        const auto compare = [&](const dshow::VideoFrame& frame, int pictures)
         {
-            if (r == dshow::ReadResult::Audio)
-            {
-                soundFrames += chunk.samples.size() / dshow::kAudioChannels;
-                for (std::int16_t s : chunk.samples)
-                    loudest = std::max(loudest, std::abs(int(s)));
-                continue;
-            }
             const std::vector<std::uint32_t> drawn = databuilder::MovieFramePixels(movie, pictures);
             ASSERT_EQ(frame.pixels.size(), drawn.size());
             std::size_t close = 0, unlikeNext = 0;
@@ -121,8 +143,8 @@
             {
                 EXPECT_GT(unlikeNext, 100u) << "picture " << pictures;
             }
-            ++pictures;
-        }
+        };
+        const auto [pictures, soundFrames, loudest] = playToEnd(reader, compare);
         EXPECT_FALSE(reader.ReadError());
         EXPECT_EQ(pictures, movie.frames);
         const double seconds = double(movie.frames) / databuilder::movieFramesPerSecond;
@@ -131,6 +153,59 @@
         // holds it at 3 dB less (6000 / sqrt 2 = 4243).
         EXPECT_GT(loudest, 3900);
         EXPECT_LT(loudest, 4600);
+    }
+}
+
+// The data set's step as a whole: one file for each movie and nothing else in
+// the folder, each decoding to its own pictures at their times, with sound for
+// its whole length.
+TEST(DataSetMovies, TheFolderHoldsEachMovieAndEachPlaysToItsEnd)
+{
+    const fs::path out = scratch("dataset");
+    fs::create_directories(out);
+    std::string error;
+    ASSERT_TRUE(databuilder::WriteMovies(out, error)) << error;
+
+    std::map<std::string, fs::path> files; // by the movie's name in the data set
+    for (const fs::directory_entry& entry : fs::directory_iterator(out / databuilder::movieFolder))
+    {
+        const fs::path file = entry.path();
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.extension().string(), ".AVI");
+        const MovieSpec* movie = databuilder::FindDataSetMovie(file.stem().string());
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(files.emplace(movie->name, file).second) << "a second file for the movie";
+    }
+
+    for (const MovieSpec& movie : databuilder::DataSetMovies())
+    {
+        SCOPED_TRACE(movie.name);
+        const auto found = files.find(movie.name);
+        ASSERT_TRUE(found != files.end());
+        dshow::MovieReader reader;
+        ASSERT_TRUE(reader.OpenFile(found->second.string(), &error)) << error;
+        ASSERT_TRUE(reader.HasVideo());
+        ASSERT_TRUE(reader.HasAudio());
+
+        const double length = reader.FrameDuration();
+        const auto look = [&](const dshow::VideoFrame& frame, int picture)
+        {
+            EXPECT_NEAR(frame.time, picture * length, length) << "picture " << picture;
+            // One picture a second is enough to tell whose movie it is.
+            if (picture % databuilder::movieFramesPerSecond != 0) return;
+            const std::vector<std::uint32_t> drawn = databuilder::MovieFramePixels(movie, picture);
+            ASSERT_EQ(frame.pixels.size(), drawn.size());
+            std::size_t close = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                if (channelDistance(frame.pixels[i], drawn[i]) <= 24) ++close;
+            EXPECT_GE(close, drawn.size() * 3 / 4) << "picture " << picture;
+        };
+        const auto [pictures, soundFrames, loudest] = playToEnd(reader, look);
+        EXPECT_FALSE(reader.ReadError());
+        EXPECT_EQ(pictures, movie.frames);
+        const double seconds = double(movie.frames) / databuilder::movieFramesPerSecond;
+        EXPECT_NEAR(double(soundFrames) / dshow::kAudioRate, seconds, 0.05);
+        EXPECT_GT(loudest, 0);
     }
 }
 
